The tests for converting UTF-8 back to cp1252 only use text that came out of our own cp1252 conversion. Add coverage for what outside text can bring: two- and three-byte characters that cp1252 cannot hold, and a lone high byte at the end of a text. The long text should also be checked on the way back. Language tables are written in UTF-8, so mistakes here would corrupt printed words.

The loop over all 256 byte values calls `Cp1252FromUtf8` only on the result of `Utf8FromCp1252(one)`. Its input is therefore always well-formed UTF-8, and the only unholdable character it can contain is U+FFFD, which stands for the five undefined bytes. The long-text test converts in one direction only: it compares `Utf8FromCp1252(cp1252)` with `utf8` and never takes `utf8` back. The header promises more, namely that characters cp1252 cannot hold, and malformed UTF-8, become "?". It also says the language tables are written in UTF-8 source, so this direction meets text that people typed.

Take "aЖz", which is four bytes because Ж takes two. Under the present lines no such input reaches the converter, so one that handled U+FFFD correctly but dropped Ж, or wrote a mark for each of its two bytes, would still pass. The new check expects "a?z". I use one two-byte and one three-byte character, and test each alone, between ASCII letters, doubled, and between "ó" and "—". The last case expects "\xF3?\x97", so a converter that loses its place after an unknown character fails on the neighbours as well as on the mark.

For malformed input I use a single byte from 0x80 to 0xFF, alone and after "12.345". No such byte is a complete character in UTF-8, so a text ending in one is malformed at that point, whether the byte is a stray continuation, a lead byte with nothing after it, or a value UTF-8 never uses. This is also what a short cp1252 text passed in by mistake looks like: the byte 0x97 on its own is an em dash in cp1252, but here it must give "?", and "12.345\x97" must give "12.345?". Running through all 128 values costs little and avoids having to pick representative ones.

I keep the expectations to what the header clearly settles. It does not say how many question marks a longer broken sequence gives, nor whether a lead byte followed by an ordinary letter takes that letter with it, so I pin neither. I also leave out four-byte characters, because an implementation that goes through 16-bit units could reasonably write two marks for one of them, and that question should be decided in the converter before a test fixes it. Plain tests with loops suit these checks, since the inputs are few or regular and the failure message can carry the character or the byte value.

For the long text, both strings are already built, so one more comparison covers the return trip. The 10000 em dashes take three bytes each in `utf8` and the other 60000 characters take one, which makes 90000 bytes that have to shrink back to exactly the 70000 in `cp1252`. That would expose a buffer sized or cut wrongly in this direction, which one-character inputs cannot do. The existing expectations stay as they are, and the converter itself needs no change.

@@ -49,6 +49,30 @@
     }
 }
 
+// These characters have no byte in cp1252. Each becomes one question mark, though it takes several
+// bytes in UTF-8, and its neighbours come through whole.
+TEST(Cp1252, ForeignCharactersBecomeOneQuestionMark) {
+    // Two bytes in UTF-8, then three.
+    const std::string foreign[] = {"Ж", "日"};
+    for (const std::string& character : foreign) {
+        EXPECT_EQ(Cp1252FromUtf8(character), "?") << character;
+        EXPECT_EQ(Cp1252FromUtf8("a" + character + "z"), "a?z") << character;
+        EXPECT_EQ(Cp1252FromUtf8(character + character), "??") << character;
+        // Neighbours that take several bytes themselves.
+        EXPECT_EQ(Cp1252FromUtf8("ó" + character + "—"), "\xF3?\x97") << character;
+    }
+}
+
+// A byte from 0x80 on is never a whole character in UTF-8, so a text that ends in a single one is
+// malformed there. A short cp1252 text passed in by mistake looks like this.
+TEST(Cp1252, LoneHighByteBecomesAQuestionMark) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string lone(1, static_cast<char>(byte));
+        EXPECT_EQ(Cp1252FromUtf8(lone), "?") << "byte " << byte;
+        EXPECT_EQ(Cp1252FromUtf8("12.345" + lone), "12.345?") << "byte " << byte;
+    }
+}
+
 TEST(Cp1252, LongTextsConvertWhole) {
     std::string cp1252;
     std::string utf8;
@@ -58,6 +82,8 @@
         utf8 += i % 7 == 0 ? std::string("—") : std::string(1, static_cast<char>('0' + i % 10));
     }
     EXPECT_EQ(Utf8FromCp1252(cp1252), utf8);
+    // On the way back the 90000 bytes shrink to the same 70000.
+    EXPECT_EQ(Cp1252FromUtf8(utf8), cp1252);
 }
 
 // Line breaks, em dash runs and lone CRs at every place in and across the blocks converted at
